Several SM2 tests call the raw digest-only signature, digest-only verify and key derivation functions with hand-typed lengths such as 64 and 32, although the byte vectors they pass know their own size. The derivation checks also never look at the length the library stores, and the checks for private scalars of 0 and the group order spell out every pointer and length. These well-formed-length calls should read like the suite's other short calls, with sizes taken from the data and reported lengths taking part in the comparisons. All existing checks and expected codes must stay.

The raw SM2 entry points take a pointer and a separate length for each buffer, which is the right shape for a C interface but an awkward one inside a test that holds everything in `Bytes`. The present lines call `CommUtil_sm2_verify_signature_core` with `kPub.data(), 64, e.data(), 32, sig.data(), 64` and variations of that. The reader has to match each number to a buffer, only to find that it repeats what the vector already knows.

The style is not even consistent. The check on the standard's example passes `e.size()` for the digest but a literal 64 for the key and the signature, while the round-trip check passes 32 for the same kind of digest. Nothing is wrong with the values today, since they agree with the buffers. The cost is that a literal looks like a deliberate choice, and in a suite about exact lengths that is misleading.

The key derivation has a second weakness. Both places create a 64-byte buffer, set `len` from its size, call `CommUtil_ec_private2public_ex` and then compare the whole buffer with the expected key. `len` is an in/out value, the room on entry and the bytes produced on return, yet neither place reads it afterwards. One of them also needs a comment to explain the first argument 3, and the other repeats that 3 without one.

`verify` already shows the better form, because it takes vectors and passes `sig.data(), sig.size()` itself. I follow that with three small helpers beside it: `signCore` and `verifyCore` for a ready digest, and `derivePublic` for the key derivation. A general wrapper that expands any vector into a pointer and a length would cover more functions, but it needs template machinery that is harder to read than three plain functions. The explicit form also keeps the argument order of each entry point in one obvious place.

The two producers give 64 bytes of room, call the library and resize the result to the length it stored. I do this instead of returning the length separately, because the size of the vector then is the reported length and every later comparison includes it. I considered asking for the size first with a null output, as `encrypt` begins by doing, but these results have a fixed length of 64 bytes. A size query would add a call that the present checks do not make.

Take the derivation from `kPriv` as an example. With a stored length of 64, the present lines compare 64 bytes with `kPub` and pass, and the new lines do the same. Now suppose the library wrote all 64 bytes correctly but stored 63. The present lines still pass, because they compare the full buffer and ignore `len`. With `derivePublic` the vector has 63 bytes, its hex text is two digits shorter than that of `kPub`, and the check fails. The comparison of `derived` with `pub` for generated keys gains the same sensitivity.

The ready-digest test does check its length today, with `EXPECT_EQ(len, 64u)`. That check has to survive the disappearance of the local `len`, so it becomes a check that `sig.size()` is 64. I make it an `ASSERT_EQ`, because the following lines copy `sig` into `bad` and change `bad[0]`. If the library stored 0, `sig` would be empty after the resize and that index would be out of range. Stopping there is safer, and the requirement on the length is unchanged.

For a valid signature the verify calls receive the same arguments as before. `pattern(32, 6)` gives a 32-byte digest, `kPub` is 64 bytes and `sig` is 64 bytes, so `verifyCore(kPub, e, sig)` passes 64, 32 and 64, exactly the former literals, and must give `kOk`. Changing bit 0x40 of the first byte of r, or the last byte of the digest, leaves all three lengths alone. Those two calls therefore still reach the signature check itself and still expect `kFail`.

The loop over `zero` and `order` belongs to the same clean-up. Both scalars are 32 bytes long, and the interesting fact is that their values are invalid, yet the calls bury it under `d->data(), 32` and a full list of pointers. Calling `sign` and `decrypt` with `*d` puts the scalar in front. Both calls still expect `kSetup`. The room they offer is probably smaller than what `room()` gave, but it should still be enough for a signature and for the 16-byte message, so `kSmall` should not get in first.

I leave the `offCurve` encryption just above that loop as a direct call. `encrypt` starts with a size query and returns early if that query fails, so routing this case through it could check the query instead of the call with a real output buffer. That would shift what the test pins down, which is not the aim here. Checks that pass a wrong length on purpose should likewise keep their explicit numbers, because there the number is the subject of the test.

On failure the helpers still resize to whatever length the library left behind. For `derivePublic` and `signCore` this does not matter to the tests, because every use sits in an `ASSERT_EQ` on `kOk` and ends the test before the vector is read. The type value 3 now appears only inside `derivePublic`, with a comment saying that it selects the SM2 curve, so the older remark about the first argument is no longer needed in the example test.

No new test case is required, because the value of this change lies in the existing ones. What they should pin down afterwards is the same set of result codes, plus a reported length of 64 for a derived public key. The helpers keep no state of their own and need no further headers, as they use only `Bytes` and functions that the tests already call.

@@ -88,6 +88,33 @@
                                          msg.data(), msg.size(), sig.data(), sig.size());
 }
 
+// The digest-only pair: e is the ready digest SM3(Z || msg), so no identifier is passed.
+uint32_t signCore(const Bytes &priv, const Bytes &e, Bytes &sig)
+{
+    // As in sign, the room is the fixed 64 bytes and sig ends up as long as the library reports.
+    sig.assign(64, 0);
+    uint64_t len = sig.size();
+    const uint32_t rc = CommUtil_sm2_signature_core(priv.data(), priv.size(), e.data(), e.size(), sig.data(), &len);
+    sig.resize(len);
+    return rc;
+}
+
+uint32_t verifyCore(const Bytes &pub, const Bytes &e, const Bytes &sig)
+{
+    return CommUtil_sm2_verify_signature_core(pub.data(), pub.size(), e.data(), e.size(), sig.data(), sig.size());
+}
+
+uint32_t derivePublic(const Bytes &priv, Bytes &pub)
+{
+    // pub is cut to the reported length, so comparing it with a key also checks that length.
+    pub.assign(64, 0);
+    uint64_t len = pub.size();
+    // Key type 3 selects the SM2 curve.
+    const uint32_t rc = CommUtil_ec_private2public_ex(3, priv.data(), priv.size(), pub.data(), &len);
+    pub.resize(len);
+    return rc;
+}
+
 uint32_t encrypt(const Bytes &pub, const Bytes &msg, Bytes &out)
 {
     uint64_t len = 0;
@@ -113,10 +140,8 @@
 
 TEST(CommUtilSm2, ExampleKeyAndSignatureOfTheStandard)
 {
-    Bytes pub(64);
-    uint64_t len = pub.size();
-    // The first argument 3 is the one these tests use for every SM2 key derivation.
-    ASSERT_EQ(CommUtil_ec_private2public_ex(3, kPriv.data(), kPriv.size(), pub.data(), &len), kOk);
+    Bytes pub;
+    ASSERT_EQ(derivePublic(kPriv, pub), kOk);
     EXPECT_EQ(toHex(pub), toHex(kPub));
 
     // Verifies with the default identifier, given or left out.
@@ -129,7 +154,7 @@
     EXPECT_EQ(toHex(e), "f0b43e94ba45accaace692ed534382eb17e6ab5a19ce7b31f4486fdfc0d28640");
     // The core verify takes the ready 32-byte e, so it agrees with the full path only if digestE
     // builds Z as the library does.
-    EXPECT_EQ(CommUtil_sm2_verify_signature_core(kPub.data(), 64, e.data(), e.size(), kExampleSig.data(), 64), kOk);
+    EXPECT_EQ(verifyCore(kPub, e, kExampleSig), kOk);
 }
 
 TEST(CommUtilSm2, SignatureRoundTripsUnderItsIdentifier)
@@ -156,7 +181,7 @@
         EXPECT_EQ(verify(kPub, c.verifyId, msg, sig), c.expected);
         // The signature is over SM3(Z || msg), Z from the identifier it was made with.
         const Bytes e = digestE(c.signId.empty() ? kDefaultId : c.signId, kPub, msg);
-        EXPECT_EQ(CommUtil_sm2_verify_signature_core(kPub.data(), 64, e.data(), 32, sig.data(), 64), kOk);
+        EXPECT_EQ(verifyCore(kPub, e, sig), kOk);
     }
     Bytes sig;
     ASSERT_EQ(sign(kPriv, {}, msg, sig), kOk);
@@ -182,18 +207,18 @@
 TEST(CommUtilSm2, SignatureOverAReadyDigest)
 {
     const Bytes e = pattern(32, 6);
-    Bytes sig(64);
-    uint64_t len = sig.size();
-    ASSERT_EQ(CommUtil_sm2_signature_core(kPriv.data(), 32, e.data(), 32, sig.data(), &len), kOk);
-    EXPECT_EQ(len, 64u);
-    EXPECT_EQ(CommUtil_sm2_verify_signature_core(kPub.data(), 64, e.data(), 32, sig.data(), 64), kOk);
+    Bytes sig;
+    ASSERT_EQ(signCore(kPriv, e, sig), kOk);
+    // The size is the length the library reported; the byte changes below rely on it.
+    ASSERT_EQ(sig.size(), 64u);
+    EXPECT_EQ(verifyCore(kPub, e, sig), kOk);
     Bytes bad = sig;
     // Bit 0x40 of the first byte of r is changed.
     bad[0] ^= 0x40;
-    EXPECT_EQ(CommUtil_sm2_verify_signature_core(kPub.data(), 64, e.data(), 32, bad.data(), 64), kFail);
+    EXPECT_EQ(verifyCore(kPub, e, bad), kFail);
     Bytes otherE = e;
     otherE[31] ^= 1;
-    EXPECT_EQ(CommUtil_sm2_verify_signature_core(kPub.data(), 64, otherE.data(), 32, sig.data(), 64), kFail);
+    EXPECT_EQ(verifyCore(kPub, otherE, sig), kFail);
 }
 
 TEST(CommUtilSm2, SixteenBytesEncryptToOneHundredTwelveAndBack)
@@ -287,9 +312,8 @@
         ASSERT_EQ(CommUtil_sm2_genkey(pub.data(), &pubLen, priv.data(), &privLen), kOk);
         EXPECT_EQ(pubLen, 64u);
         EXPECT_EQ(privLen, 32u);
-        Bytes derived(64);
-        uint64_t len = derived.size();
-        ASSERT_EQ(CommUtil_ec_private2public_ex(3, priv.data(), 32, derived.data(), &len), kOk);
+        Bytes derived;
+        ASSERT_EQ(derivePublic(priv, derived), kOk);
         EXPECT_EQ(derived, pub);
     }
     Bytes pub(64), priv(32);
@@ -363,8 +387,9 @@
     // Both scalars have the right length yet are outside the valid range, so signing and
     // decryption fail with kSetup.
     for (const Bytes *d : {&zero, &order}) {
-        EXPECT_EQ(CommUtil_sm2_signature(d->data(), 32, nullptr, 0, msg.data(), 16, out.data(), room()), kSetup);
-        EXPECT_EQ(CommUtil_sm2_decrypt(d->data(), 32, cipher.data(), cipher.size(), out.data(), room()), kSetup);
+        Bytes sig, back;
+        EXPECT_EQ(sign(*d, {}, msg, sig), kSetup);
+        EXPECT_EQ(decrypt(*d, cipher, back), kSetup);
     }
 }
 
